The amounts in the leave penalty are written as bare numbers in the rules: 999 for a spent blank, 10 for each two-digit number left, and so on. Anyone who wants to tune how the computer values its rack has to rewrite the rules.

A build should be able to set any of these amounts from its compiler options, leaving the rest at today's values. A build that sets none must price every leave as it does today. Negative amounts, a blank amount below 50 and amounts too large for a 16-bit penalty should fail to compile. The thresholds stay fixed.

`leaveShapePenalty` mixes two things: the conditions that recognise a poor leave, and the amounts charged for it. The conditions describe the game, such as having three equals left or more operators than the numbers can use. The amounts, 999, 50, 20, 30, 10, 5 and 4, are matters of judgement, and they are what someone tuning the computer's play would want to vary. At present each experiment means changing the rules themselves, with the risk of disturbing a condition on the way.

I want the amounts gathered in one place, with their current values as defaults, and a way for a build to replace some of them. The conditions keep their literal thresholds. Changing `equalsLeft >= 3` or `tilesLeft < 4` would change what a rule means, and the rules are written to work together, so those numbers are not independent settings in the way the amounts are.

The setting belongs at compile time. A runtime setting would need a new parameter or a field in the game record, and so a change to declarations that other files use. It could also let two parts of one turn price the same leave differently. The project already has a build macro, `ZELQOR_STANDARD_ONLY`, so a macro fits its habits. Only this source file reads the new one, so both the move listing and the single trial, which call into these functions, get the same amounts from one compiled definition.

The obvious form is one macro for each amount, with an `#ifndef` around each default. That makes ten macros, and it has a quiet trap: a misspelled name on the command line is simply ignored, and the tuner measures the standard weights without knowing it. I prefer a single macro, `ZELQOR_LEAVE_WEIGHTS`, whose text goes inside the braces that initialise a `LeaveWeights` constant. The fields carry the standard values as default member initializers, and the build names the ones it changes with C++20 designated initializers. A misspelled field then stops the compilation.

When the macro is not defined, it becomes empty, and the braces initialise every field to its default. Brace initialisation also rejects a fractional amount such as 2.5, because that would narrow to `int`. The one inconvenience is that designated initializers must follow the order in which the fields are declared, so the comment beside the macro has to say so and give an example.

Take a leave of two equals and two two-digit numbers, with no blank spent. Today two equals give 20, the two numbers add 2 times 10, and having both pairs together adds another 10, which makes 50. Four tiles are left, so the later rules run, but 2 ops against 2 numbers trigger none of them. With the standard weights the new code also returns 50. With `.twoDigit=8` the sum becomes 20 plus 16 plus 10, which is 46.

Now take a leave of four operators from a rack that held no equals. Today `operatorsLeft > 3` adds 5 times 4, and the final rule for more than three ops adds 10, so the result is 30. The standard weights again give 30. With `.operatorTile=6` the same leave costs 24 plus 10, which is 34. Both examples show that only the amount moves, while the same rules apply as before.

Free choice of amounts brings some risks that the fixed numbers do not have. The first is the blank. The comment above its rule says that spending a blank outweighs any score that still pays, 49 at most. With an amount of 40, a move scoring 49 would come out 9 ahead and the comment would be false. I therefore require `blankSpent` to be at least `kLeavePenaltyScore`, which is 50, so that the net of such a move is always negative.

The second risk is a negative amount, which would turn a penalty into a bonus. Search code probably assumes that a penalty never raises a move's value, for example when it gives up on a move early, though that would still have to be checked. Nothing in the idea of a penalty calls for a negative amount, so I refuse it at compile time. Zero stays allowed for every amount except the blank, because switching off one rule is a useful experiment.

The third risk is size. The move listing stores the result of `leaveShapePenalty` in a `std::int16_t`, so an amount that pushes the sum past 32767 would be cut silently there, while the single trial would keep the full `int`. I compute a ceiling for the sum that counts each flat amount once, except those for a spent blank and for three equals, which are charged alone, and each amount per tile `kRackSize` times, which is 8. It is deliberately generous, since some of the rules exclude each other. The standard weights give 262, while a `twoDigit` of 5000 gives 40182 and is refused.

Several comments state totals that hold only for the standard amounts: the net of -950 or lower, the 20 that the operator rules add, and the 20 for a surplus of four numbers. They stay useful as worked examples, but they have to say that they assume the standard weights. The description at the top says that the penalty follows from the tallies alone, so it should also mention the weights fixed by the build.

The existing expectations for `leavePenalty` should hold without change in a normal build, and that is the main thing to pin down. A useful addition would be a second build with one or two weights changed, which checks the values 46 and 34 worked out above. The existing penalty tests belong to the standard weights, so a tuned build should be expected to fail those that depend on a changed amount.

@@ -1,14 +1,61 @@
 /*
  * Prices what a move does to the computer's rack. Tiles on cells that differ from the turn's start
  * count as played and are taken out of the rack, then the racks before and after are tallied, and
- * the penalty follows from those tallies alone. Moves that owe nothing return before this work.
+ * the penalty follows from those tallies and the weights fixed by the build. Moves that owe
+ * nothing return before this work.
  */
 #include "ai/vetting/leave_penalty.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ai/policy/turn_policy.h"
 #include "game/bag.h"
 
+// The weights a build sets differently from LeaveWeights below, as designated initializers in
+// the order of its fields: -DZELQOR_LEAVE_WEIGHTS=.twoDigit=8,.operatorTile=6 changes two.
+#ifndef ZELQOR_LEAVE_WEIGHTS
+#define ZELQOR_LEAVE_WEIGHTS
+#endif
+
 namespace zelqor {
+
+namespace {
+
+// The amounts that leaveShapePenalty charges, with their standard values.
+struct LeaveWeights {
+    int blankSpent = 999;   // fewer blanks left than held
+    int threeEquals = 50;   // three equals or more left
+    int twoEquals = 20;     // exactly two equals left
+    int noEquals = 30;      // equals held, but none left
+    int twoDigit = 10;      // each two-digit number left
+    int twoDigitPair = 10;  // two or more of those beside two equals
+    int operatorTile = 5;   // each operator, when more than three are left
+    int opsTile = 4;        // otherwise each operator or equals, when more than four are left
+    int surplusNumber = 5;  // each number beyond the ops, when more than three are
+    int opsSurplus = 10;    // once, for more than three ops and no more numbers than ops
+};
+constexpr LeaveWeights kWeights{ZELQOR_LEAVE_WEIGHTS};
+
+// No sum of the weights for one rack exceeds this.
+constexpr int kSumCeiling =
+    kWeights.twoEquals + kWeights.noEquals + kWeights.twoDigitPair + kWeights.opsSurplus +
+    kRackSize * (kWeights.twoDigit + kWeights.operatorTile + kWeights.opsTile +
+                 kWeights.surplusNumber);
+
+static_assert(std::min({kWeights.threeEquals, kWeights.twoEquals, kWeights.noEquals,
+                        kWeights.twoDigit, kWeights.twoDigitPair, kWeights.operatorTile,
+                        kWeights.opsTile, kWeights.surplusNumber, kWeights.opsSurplus}) >= 0,
+              "a leave weight must not be negative");
+static_assert(kWeights.blankSpent >= kLeavePenaltyScore,
+              "spending a blank must outweigh any score that pays the penalty");
+// The move listing keeps penalties in 16 bits.
+static_assert(std::max({kWeights.blankSpent, kWeights.threeEquals, kSumCeiling}) <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the leave penalty must fit in 16 bits");
+
+}  // namespace
 
 bool leavePenaltyAllowed(const GameState& g) {
     return bagCount(g) >= kExchangeMinimumBag && !hurried(g);
@@ -84,32 +131,33 @@
     // These names bind by position, so they must follow the field order of LeaveCounts.
     const auto [blanksHeld, equalsHeld, tilesLeft, blanksLeft, equalsLeft, digitsLeft,
                 twoDigitsLeft, operatorsLeft] = c;
-    // Spending a blank outweighs any score that still pays, 49 at most, so the net is -950 or
-    // lower.
-    if (blanksHeld > blanksLeft) return 999;
-    if (equalsLeft >= 3) return 50;
+    // Spending a blank outweighs any score that still pays, 49 at most; with the standard weight
+    // the net is -950 or lower.
+    if (blanksHeld > blanksLeft) return kWeights.blankSpent;
+    if (equalsLeft >= 3) return kWeights.threeEquals;
     int p = 0;
-    if (equalsLeft == 2) p = 20;
-    if (equalsLeft == 0 && equalsHeld > 0) p = 30;
-    p += 10 * twoDigitsLeft;
-    if (equalsLeft == 2 && twoDigitsLeft >= 2) p += 10;
+    if (equalsLeft == 2) p = kWeights.twoEquals;
+    if (equalsLeft == 0 && equalsHeld > 0) p = kWeights.noEquals;
+    p += kWeights.twoDigit * twoDigitsLeft;
+    if (equalsLeft == 2 && twoDigitsLeft >= 2) p += kWeights.twoDigitPair;
     if (tilesLeft < 4) return p;
 
     const int ops = operatorsLeft + equalsLeft;
     const int numbers = digitsLeft + twoDigitsLeft;
-    // Three operators and two equals make ops 5 and add 20; four operators add 20 whatever the
-    // equals.
+    // With the standard weights, three operators and two equals make ops 5 and add 20; four
+    // operators add 20 whatever the equals.
     if (operatorsLeft > 3)
-        p += 5 * operatorsLeft;
+        p += kWeights.operatorTile * operatorsLeft;
     else if (ops > 4)
-        p += 4 * ops;
+        p += kWeights.opsTile * ops;
     if (ops < numbers) {
         const int d = numbers - ops;
-        // Five numbers against one operator give d = 4 and add 20; a surplus of 3 adds nothing.
-        if (d > 3) p += 5 * d;
+        // Five numbers against one operator give d = 4 and add 20 with the standard weight; a
+        // surplus of 3 adds nothing.
+        if (d > 3) p += kWeights.surplusNumber * d;
         return p;
     }
-    if (ops > 3) p += 10;
+    if (ops > 3) p += kWeights.opsSurplus;
     return p;
 }
 
